Let the trace tool work on chosen seeds. Today a recording plays every seed from 1 up to the number given, so looking again at seed 17 means replaying the sixteen before it, and a comparison takes in every seed found in either steps file. Add `--seeds LIST`, seed numbers separated by commas, which replaces SEEDS when recording and limits `--compare` to those seeds. A listed seed with no steps in either file must make the comparison fail. When seeds differ, the comparison should also print them as a list ready for `--seeds`. Recording with a plain SEEDS count must work as before.

Recording takes a count and plays a loop from seed 1 up to that count. That suits a first broad run, but not what comes after it. Once a comparison has named the few seeds whose drawing changed, the natural next step is to play just those again, perhaps with more events or after a fix. The tool has no way to say that, because the only seed number a recording accepts describes the top of a range that always begins at 1.

The comparison has the matching limitation. It adds each seed of the second file to the map of the first, so a seed that is in one file only counts as a difference. That rule is right for two full recordings, but it makes a small recording useless against an earlier full one. If the first file holds seeds 1 to 20 and the second holds only 3 and 17, the other eighteen seeds are all reported as differing, with "(no more steps)" on the second side.

So I want one option that means the same thing in both modes: these seeds and no others. I call it `--seeds` and let it take a list with commas. When recording, the list replaces the SEEDS argument, which leaves EVENTS and OUTPUT. When comparing, it comes in addition to the two file names.

I considered letting the existing SEEDS argument accept a list instead of adding an option. The trouble is a list of one seed: `17` already means seeds 1 to 17, so nobody could ask for seed 17 alone without some special spelling. A separate option keeps the old argument's meaning intact. The spelling is also free to take, because an argument that starts with two dashes and is not a known option currently ends in the usage text.

I also considered ranges such as `20-24` inside the list. They would need either expansion into memory, where a mistyped upper bound becomes expensive, or a nested loop over ranges in the recorder. The seeds that matter after a comparison are individual numbers, so plain numbers are enough, and the list stays as small as what was typed.

Parsing goes through `Number`, so each item must consist of digits. I split with `find` rather than with `getline` on a string stream, because `getline` silently accepts a trailing comma. With `find`, `3,` leaves an empty last item, `Number` refuses it, and the user gets the usage text. The same happens for `,3`, for `3,,17` and for an empty list.

The parsed list is sorted and made unique. Repeats matter because the recorder writes a group of lines for each seed it plays: playing seed 3 twice would put its steps in the file twice, and a comparison with a file that has them once would report a difference that is not there. Sorting makes the output independent of the order in which the list was typed. If the option is given twice, the lists add up, which follows from the parser appending to the vector it is handed.

In the recorder I keep `seeds` as the number of seeds to play and pass the chosen ones beside it. The loop counts from 0 and takes either the counter plus one or the chosen seed at that position. With an empty list and a count of 20 this gives 1 to 20, exactly as now, and a count of 0 still plays nothing. Keeping the count as a plain number also avoids building a vector for a large SEEDS value that today costs no memory. Each turn of the loop makes its own `SeededEntropy` and its own `TracePlay`, so a seed played alone should probably give the same lines as it gives within a full run.

As an example, take `--seeds 17,3,17 500 out`. Today the tool answers with the usage text and status 2. With the new option the list becomes 3 and 17, `args` holds `500` and `out`, and the recorder is called with a count of 2. To get seed 17 today I have to run `17 500 out`, which plays seventeen seeds to reach the one I want.

In the comparison I narrow the map after the seeds of both files have been joined, so a chosen seed that is in one file only is still a difference. The awkward case is a chosen seed that neither file has. Creating an empty entry for it would be wrong, since two empty lists of lines compare as equal and a typing mistake would pass as success. I therefore print that neither file has steps for it and count it as differing. The map lookup uses `std::to_string`, which gives the same decimal text that the recorder writes in front of each line.

The final count needs care for the same reason. Unchosen seeds have left the map by then, and a missing seed never enters it, so the size of the map is no longer the right total. I use the length of the chosen list when there is one and the size of the map otherwise. Take two full files of 20 seeds in which only 3 and 17 differ. Today the last line is "18 of 20 seeds draw the same". Without a list it stays that way, while with `--seeds 3,5,99` it becomes "1 of 3 seeds draw the same", because 3 differs, 5 matches and 99 is in neither file.

Since the comparison already visits each differing seed, it can also collect them in the form the new option takes. For the two full files above it prints "to record again: --seeds 17,3". The numbers come out in the map's text order, and the parser sorts them when they are passed back. I put this line before the count, so the count remains the last line for any script that reads the end of the output. It appears only when something differs, so a clean comparison prints just what it prints now. The exit status still depends on the differing count alone.

Dumping already names its one seed as its first argument, so `--seeds` together with `--dump` has no sensible meaning. I send that combination to the usage text instead of ignoring the list. The description at the top and the usage text both have to show the new forms, and the line on when a comparison fails has to mention the missing seed.

A test should pin down that a count of 3 and the list `1,2,3` write identical files for the same number of events, and that `3,3` writes seed 3 once. It should also compare a full recording with one of a few chosen seeds, expecting failure without the list and success with it. Finally, it should check that a listed seed in neither file gives status 1, and that a trailing comma gives status 2.

@@ -3,13 +3,17 @@
 //     plays seeds 1..SEEDS for EVENTS steps each; writes a line per seed to OUTPUT
 //     (seed, events, passes, calls, hash) and a line per step that drew to OUTPUT.steps
 //     (seed, event, part, calls, hash)
+//   sapper_trace [--natural] [--whole-steps] --seeds LIST EVENTS OUTPUT
+//     does the same for the seeds of LIST alone: numbers with commas between them
 //   sapper_trace [--natural] [--whole-steps] --dump SEED FIRST [LAST]
 //     prints every call of the events FIRST..LAST of a seed
-//   sapper_trace --compare BEFORE.steps AFTER.steps
-//     names, for each seed, the first step where the two differ; fails if any does
+//   sapper_trace --compare [--seeds LIST] BEFORE.steps AFTER.steps
+//     names, for each seed, the first step where the two differ; fails if any does;
+//     given a list, looks at its seeds alone and fails too if one is in neither file
 // --natural gives the generator's steps as they come (see tests/support/trace_play.h);
 // --whole-steps does not give a move and a change of the buttons as two steps.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,8 +33,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sapper_trace [--natural] [--whole-steps] SEEDS EVENTS OUTPUT\n"
+               "       sapper_trace [--natural] [--whole-steps] --seeds LIST EVENTS OUTPUT\n"
                "       sapper_trace [--natural] [--whole-steps] --dump SEED FIRST [LAST]\n"
-               "       sapper_trace --compare BEFORE.steps AFTER.steps\n");
+               "       sapper_trace --compare [--seeds LIST] BEFORE.steps AFTER.steps\n"
+               "LIST is seed numbers with commas between them, such as 3,17,20\n");
   return 2;
 }
 
@@ -40,14 +46,33 @@
   return true;
 }
 
+// Adds the seeds of a list such as 3,17,20 to seeds, which is left in rising order with
+// each seed once; false when an item is not a number.
+bool SeedList(const std::string& text, std::vector<std::uint64_t>& seeds) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    std::uint64_t seed = 0;
+    if (!Number(text.substr(at, comma - at), seed)) return false;
+    seeds.push_back(seed);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(seeds.begin(), seeds.end());
+  seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  return true;
+}
+
 std::string Hex(std::uint64_t v) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
 }
 
-int Record(const random_play::TracePlay::Options& options, std::uint64_t seeds,
-           std::uint64_t events, const std::string& path) {
+// Plays the chosen seeds, or 1..seeds when none is chosen; seeds is their number either way.
+int Record(const random_play::TracePlay::Options& options,
+           const std::vector<std::uint64_t>& chosen, std::uint64_t seeds, std::uint64_t events,
+           const std::string& path) {
   std::ofstream out(path);
   std::ofstream steps(path + ".steps");
   if (!out || !steps) {
@@ -60,7 +85,8 @@
   int status = 0;
   std::uint64_t holds = 0;
   std::uint64_t leftOut = 0;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t i = 0; i < seeds; ++i) {
+    const std::uint64_t seed = chosen.empty() ? i + 1 : chosen[i];
     random_play::SeededEntropy entropy(seed);
     random_play::TracePlay play(entropy, options);
     const std::string failure = play.Run(events);
@@ -116,7 +142,9 @@
   return true;
 }
 
-int Compare(const std::string& before, const std::string& after) {
+// Compares the chosen seeds, or every seed of the two files when none is chosen.
+int Compare(const std::string& before, const std::string& after,
+            const std::vector<std::uint64_t>& chosen) {
   std::map<std::string, std::vector<std::string>> a;
   std::map<std::string, std::vector<std::string>> b;
   if (!ReadSteps(before, a) || !ReadSteps(after, b)) {
@@ -125,17 +153,36 @@
   }
   for (const auto& [seed, lines] : b) a[seed];  // a seed in one file only is a difference too
   int differing = 0;
+  std::string again;  // the differing seeds, as --seeds takes them
+  if (!chosen.empty()) {
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const std::uint64_t seed : chosen) {
+      const auto found = a.find(std::to_string(seed));
+      if (found != a.end()) {
+        kept.insert(*found);
+        continue;
+      }
+      // Nothing to compare is no proof that the seed draws the same.
+      ++differing;
+      again += (again.empty() ? "" : ",") + std::to_string(seed);
+      std::cout << "seed " << seed << ": no steps in either file\n";
+    }
+    a.swap(kept);
+  }
   for (const auto& [seed, la] : a) {
     const std::vector<std::string>& lb = b[seed];
     std::size_t i = 0;
     while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
     if (i == la.size() && i == lb.size()) continue;
     ++differing;
+    again += (again.empty() ? "" : ",") + seed;
     std::cout << "seed " << seed << ": step line " << i + 1 << " of the seed differs\n  "
               << (i < la.size() ? la[i] : "(no more steps)") << "\n  "
               << (i < lb.size() ? lb[i] : "(no more steps)") << "\n";
   }
-  std::cout << a.size() - static_cast<std::size_t>(differing) << " of " << a.size()
+  if (!again.empty()) std::cout << "to record again: --seeds " << again << "\n";
+  const std::size_t compared = chosen.empty() ? a.size() : chosen.size();
+  std::cout << compared - static_cast<std::size_t>(differing) << " of " << compared
             << " seeds draw the same\n";
   return differing == 0 ? 0 : 1;
 }
@@ -145,6 +192,7 @@
 int main(int argc, char** argv) {
   random_play::TracePlay::Options options;
   std::vector<std::string> args;
+  std::vector<std::uint64_t> chosen;  // the seeds of --seeds; empty without it
   bool dump = false;
   bool compare = false;
   for (int i = 1; i < argc; ++i) {
@@ -157,20 +205,27 @@
       dump = true;
     } else if (a == "--compare") {
       compare = true;
+    } else if (a == "--seeds") {
+      if (++i >= argc || !SeedList(argv[i], chosen)) return Usage();
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
       args.push_back(a);
     }
   }
-  if (compare) return args.size() == 2 && !dump ? Compare(args[0], args[1]) : Usage();
+  if (compare) return args.size() == 2 && !dump ? Compare(args[0], args[1], chosen) : Usage();
   std::uint64_t n[3] = {0, 0, 0};
   if (dump) {
+    if (!chosen.empty()) return Usage();  // a dump names its one seed itself
     if (args.size() < 2 || args.size() > 3 || !Number(args[0], n[0]) || !Number(args[1], n[1]) ||
         (args.size() == 3 && !Number(args[2], n[2])))
       return Usage();
     return Dump(options, n[0], n[1], args.size() == 3 ? n[2] : n[1]);
   }
+  if (!chosen.empty()) {  // the list stands in for SEEDS
+    if (args.size() != 2 || !Number(args[0], n[1])) return Usage();
+    return Record(options, chosen, chosen.size(), n[1], args[1]);
+  }
   if (args.size() != 3 || !Number(args[0], n[0]) || !Number(args[1], n[1])) return Usage();
-  return Record(options, n[0], n[1], args[2]);
-}
+  return Record(options, chosen, n[0], n[1], args[2]);
+}
